The lake in the "Lantern Lake" advertisement does not look like water. Below the horizon the picture is a plain blue gradient. Only the moon's broken path and a few strokes under the lantern hint at a reflection. The dusk sky, the hills and the dark boat stop dead at the waterline, so the boat seems to hover. The lake should mirror the sky's colours, both ridges, the stars whose image falls inside the picture, and the boat's hull, mast and lantern post. The reflection should be rippled and strongest near the horizon. The scene above the horizon and the moon's path should stay as they are.

The part of the picture below the horizon is painted from two colours only. For v under the horizon, the colour is mix(lakeLow, lakeTop, t), where t runs from 0 at the bottom edge to 1 at the horizon. The moon's path is then blended over that gradient. Nothing in it depends on what stands above the horizon, so the orange glow low in the sky and the dark ridge on the left leave no trace in the water.

The boat has the same problem. Its hull, mast and lantern are drawn on top of the gradient, and under the hull there is no dark image to tie it to the surface. A still lake at dusk is mostly reflection, so this is the largest thing missing from the scene.

For a flat lake the rule is simple: a pixel below the horizon shows what lies equally far above it. In the fractions used here that is the height 2 * horizon - v. With the horizon at 0.40, the water from 0.40 down to 0 mirrors heights from 0.40 up to 0.80. The mirrored point therefore always lies inside the range that the sky gradient already covers.

I could copy finished pixels from the rows above instead. However, Painter::each starts at row 0, which is the bottom, so the sky does not exist yet when the water is painted. A second pass would solve the order, but it would copy the moon's glow as well as the darkening on the left, and that darkening would then be applied twice. Whole pixels would also make the ripples jagged. The sky and the ridges are plain functions of u and v, so evaluating them at the mirrored point is cleaner.

That means the sky gradient and the hills have to become functions which both halves can call. I move them into the anonymous namespace as skyColor and withHills with the same constants and conditions, and the horizon becomes kHorizon so that they share it. The main pass still calls withHills for every pixel. The shoreline strip of 0.01 below the horizon therefore keeps its condition, and everything above the horizon is computed from the same expressions as before.

The ripples should come from one pattern. The moon's path already uses a sine in y whose phase is shifted by a sine in x, so I turn that expression into rippleWave and use it for the stripes, for the mirrored point and for the boat's image. The stripes get the same values as today, because ripple is still 0.5 + 0.5 times that wave. If each reflection had its own pattern, the lake would look like several surfaces laid over each other.

The displacement of the mirrored point has to shrink toward the horizon, otherwise the image would tear away from the shore. I scale it by 1 - t, with at most 0.006 of the width sideways and 0.01 of the height vertically. The distance from the horizon to the mirrored point is 0.40 * (1 - t) before the ripple, so a shift of 0.01 * (1 - t) can never push the point below the horizon. skyColor therefore never receives a negative position in its gradient.

Real water reflects more at a flat angle, so the strength of the mirror is 0.12 + 0.43 * t. That gives 0.12 at the bottom edge, where the lake keeps most of its own colour, and 0.55 at the horizon. I leave the moon's glow out of the mirrored sky, because the path on the water already stands for the moon. The path is blended afterwards with its present weights.

Take a pixel at u = 0.9 and v = 0.30 in the 960 by 540 picture that the overlay asks for. There t is 0.75, and the moon's path does not reach that far to the side. Today the colour is (33, 50.5, 83) on the 0 to 255 scale. With the mirror, the point lies near 0.50, above both ridges, where the sky is about (188, 127, 129). At a strength of 0.4425 the water becomes about (102, 84, 104), which is a dusky violet instead of flat blue.

On the left, u = 0.1 and v = 0.35 gives a gradient of (36.5, 55.25, 89.5) today, exactly what the gradient gives on the right at that height. The mirrored height is about 0.45, and the near ridge reaches about 0.53 at that u, so the point falls inside the hill colour (46, 36, 78). With a strength of about 0.496 the result is roughly (41, 46, 84) before the darker band on the left is applied. The ridge therefore gets an image that is clearly darker and less warm than the reflected sky on the right.

The stars are separate discs and have to be mirrored in their own loop. Their heights run from 0.62 to 1.0 of H, so the mirrored heights run from 0.18 down to -0.2. A star at 0.70 H gets an image at 0.10 H, while one at 0.90 H has none inside the picture. I draw the image only when its centre lies more than r + 1 pixels above the bottom edge. Its alpha is 0.25 against 0.8 for the star itself, so the sky stays the brighter half.

For the boat it is tempting to repeat the ten hull strokes upside down with a low alpha. Those strokes overlap on purpose, and translucent ones would build up into uneven bands. I compute the coverage of the whole outline once per pixel in boatShape instead and blend once. The mirror line is the lower edge of the hull, 0.6 s under boat.y, because the strokes are 1.2 s thick. The image is painted before the hull, so the hull covers the seam.

At a height of 540, s is 7.56, boat.y is 135 and the mirror line lies at about 130.5. The pixel (576, 120) is then about 1.3 s below that line and well inside the mirrored hull, so it is darkened with an alpha of about 0.54. Today the hull puts nothing there. The image fades with depth and ends with the mast about 11.6 s below the line, near 0.08 of the height, so it fits in the picture. The loop still tests the bounds, since a narrow picture could cut the boat off at the side.

A test can build the picture at 960 by 540 and compare two water pixels in one row, for example at u = 0.1 and u = 0.9 with v = 0.35. The right one should be clearly redder. It can also check that a pixel under the middle of the hull is darker than open water at the same height, and that two calls give the same bytes, as nothing here is random. The overlay places its words and its button label by fractions that do not change. What does change for it is the look of the water, and that is the aim.

@@ -2,7 +2,9 @@
  * Paints the advertisement and the corner icons on a Painter and turns each into a texture. The
  * picture is built back to front: sky, water and hills in one pass over the pixels, then stars,
  * moon, boat and button, each blended over what is already there, so the order of the steps
- * matters. Star positions come from a hash of the index instead of a random generator, so a given
+ * matters. The lake mirrors the sky, the hills and the stars about the horizon, and the boat about
+ * its own waterline; one ripple pattern bends the sky, the hills, the boat and the moon's path.
+ * Star positions come from a hash of the index instead of a random generator, so a given
  * size gives the same stars each time. The y axis points up, and the scene is laid out in
  * fractions of the width and height so that it scales.
  */
@@ -23,6 +25,46 @@
 using assets::rgb;
 using assets::hashUnit;
 using assets::smooth01;
+
+// Height of the horizon as a fraction of the picture's height.
+constexpr float kHorizon = 0.40f;
+
+// The sky at height v, at or above the horizon, without the moon's glow.
+Color skyColor(float v) {
+    const Color skyTop = rgb(30, 36, 92), skyMid = rgb(120, 80, 140), skyLow = rgb(250, 170, 120);
+    const float t = (v - kHorizon) / (1 - kHorizon);
+    // Both blends give skyMid at t = 0.35, so the two parts of the gradient meet without a seam.
+    return t < 0.35f ? mix(skyLow, skyMid, t / 0.35f) : mix(skyMid, skyTop, (t - 0.35f) / 0.65f);
+}
+
+// Lays the far hills on the horizon, then a nearer ridge on the left, over the colour c at (u, v).
+Color withHills(Color c, float u, float v) {
+    const Color hillFar = rgb(92, 66, 118), hillNear = rgb(46, 36, 78);
+    // Both factors of the far hills' height stay positive, so they rise above the horizon
+    // everywhere, by at most 0.07 of the height.
+    const float far = kHorizon + 0.07f * (0.55f + 0.45f * std::sin(u * 9.0f + 1.3f)) * (0.6f + 0.4f * std::sin(u * 3.1f));
+    if (v >= kHorizon && v < far) c = mix(c, hillFar, smooth01(far, far - 0.004f, v));
+    // The ridge's height reaches zero at u = 1 / 1.9, about 0.53. Right of that only the strip of
+    // 0.01 under the horizon is left, which reads as a shoreline.
+    const float nearRidge = kHorizon + 0.16f * std::max(0.0f, 1 - u * 1.9f) * (0.8f + 0.2f * std::sin(u * 17.0f));
+    if (v >= kHorizon - 0.01f && v < nearRidge) c = mix(c, hillNear, smooth01(nearRidge, nearRidge - 0.004f, v));
+    return c;
+}
+
+// The ripples of the lake at pixel (x, y), from -1 to 1. The inner sine shifts the stripes along x,
+// which bends them into waves.
+float rippleWave(float x, float y) { return std::sin(y * 0.9f + std::sin(x * 0.05f) * 3.0f); }
+
+// Coverage of the boat's hull, mast and lantern post at (x, y). The point is measured from the
+// middle of the lowest hull stroke in boat units of s pixels; the edge is a pixel soft.
+float boatShape(float x, float y, float s) {
+    // Distance to the nearer of the side and the top of an upright bar, positive inside.
+    const auto bar = [&](float mid, float half, float top) { return std::min(half - std::abs(x - mid), top - y); };
+    const float hull = bar(0.0f, 7.6f + 2 * std::clamp(y / 1.6f, 0.0f, 1.0f), 2.2f);
+    const float mast = bar(-1.0f, 0.25f, 11.0f);
+    const float post = bar(6.5f, 0.175f, 4.5f);
+    return std::clamp(0.5f + s * std::max({hull, mast, post}), 0.0f, 1.0f);
+}
 
 // Coverage of a rounded box at pixel (x, y), with a pixel of soft edge.
 float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -40,47 +82,41 @@
 std::shared_ptr<Texture> makeInterstitialPicture(int width, int height) {
     Painter p(width, height);
     const float W = float(width), H = float(height);
-    const float horizon = 0.40f;
     const Vector2 moon(0.74f * W, 0.70f * H);
     const float moonR = 0.10f * H;
-    const Color skyTop = rgb(30, 36, 92), skyMid = rgb(120, 80, 140), skyLow = rgb(250, 170, 120);
     const Color lakeTop = rgb(40, 60, 96), lakeLow = rgb(12, 22, 44);
-    const Color hillFar = rgb(92, 66, 118), hillNear = rgb(46, 36, 78);
 
     p.each([&](float u, float v, Color& c) {
         const float x = u * W, y = v * H;
-        if (v >= horizon) {
-            const float t = (v - horizon) / (1 - horizon);
-            // Both blends give skyMid at t = 0.35, so the two parts of the gradient meet without a
-            // seam.
-            c = t < 0.35f ? mix(skyLow, skyMid, t / 0.35f) : mix(skyMid, skyTop, (t - 0.35f) / 0.65f);
+        if (v >= kHorizon) {
+            c = skyColor(v);
             // Moon glow.
             const float d = std::hypot(x - moon.x, y - moon.y);
             // The glow has its full 0.35 up to the moon's rim, then falls by a factor of e for
             // each further 0.12 of the height.
             c = mix(c, rgb(255, 236, 200), 0.35f * std::exp(-std::max(d - moonR, 0.0f) / (0.12f * H)));
         } else {
-            const float t = v / horizon;
-            c = mix(lakeLow, lakeTop, t);
+            const float t = v / kHorizon;
+            const float wave = rippleWave(x, y);
+            // The lake shows what stands as far above the horizon as the pixel lies below it. The
+            // ripples move that point more toward the bottom edge, but always by less than its
+            // distance to the horizon, so it stays in the sky.
+            const float mu = u + 0.006f * (1 - t) * wave;
+            const float mv = 2 * kHorizon - v + 0.01f * (1 - t) * wave;
+            // The mirror is strongest at the horizon, where the view is flattest. The moon's glow is
+            // left out of it, as the path below stands for the moon.
+            c = mix(mix(lakeLow, lakeTop, t), withHills(skyColor(mv), mu, mv), 0.12f + 0.43f * t);
             // The moon's path on the water: broken stripes that narrow toward the horizon.
             const float half = moonR * (0.6f + 1.4f * (1 - t));
             // t is 1 at the horizon and 0 at the bottom edge, so half runs from 0.6 to 2 moon
-            // radii. The inner sine below shifts the stripes along x, which bends them into waves.
+            // radii.
             const float across = std::abs(x - moon.x) / half;
-            const float ripple = 0.5f + 0.5f * std::sin(y * 0.9f + std::sin(x * 0.05f) * 3.0f);
+            const float ripple = 0.5f + 0.5f * wave;
             const float path = std::clamp(1 - across, 0.0f, 1.0f) * smooth01(0.35f, 0.9f, ripple);
             c = mix(c, rgb(255, 228, 180), 0.55f * path * (0.4f + 0.6f * t));
         }
         c.a = 1;
-        // Far hills on the horizon, then a nearer ridge on the left.
-        const float far = horizon + 0.07f * (0.55f + 0.45f * std::sin(u * 9.0f + 1.3f)) * (0.6f + 0.4f * std::sin(u * 3.1f));
-        // Both factors of the ridge's height stay positive, so it lies above the horizon
-        // everywhere, by at most 0.07 of the height.
-        if (v >= horizon && v < far) c = mix(c, hillFar, smooth01(far, far - 0.004f, v));
-        const float nearRidge = horizon + 0.16f * std::max(0.0f, 1 - u * 1.9f) * (0.8f + 0.2f * std::sin(u * 17.0f));
-        // The ridge's height reaches zero at u = 1 / 1.9, about 0.53. Right of that only the strip
-        // of 0.01 under the horizon is left, which reads as a shoreline.
-        if (v >= horizon - 0.01f && v < nearRidge) c = mix(c, hillNear, smooth01(nearRidge, nearRidge - 0.004f, v));
+        c = withHills(c, u, v);
         // A darker band under the words on the left so they read.
         c = mix(c, rgb(10, 12, 30), 0.35f * smooth01(0.55f, 0.0f, u));
     });
@@ -94,6 +130,9 @@
         if (std::hypot(sx - moon.x, sy - moon.y) < moonR * 2.2f) continue;
         const float r = 0.6f + hashUnit(int32_t(i), 3, 41) * 1.1f;
         p.disc(sx, sy, r, rgb(255, 250, 230, 0.8f), 1.0f);
+        // Its fainter image in the lake; that of a high star would lie below the picture.
+        const float mirrorY = 2 * kHorizon * H - sy;
+        if (mirrorY > r + 1) p.disc(sx, mirrorY, r, rgb(255, 250, 230, 0.25f), 1.0f);
     }
     // The moon, with two faint seas.
     p.disc(moon.x, moon.y, moonR, rgb(255, 246, 222), 1.5f);
@@ -105,6 +144,20 @@
     // The boat is measured in this unit, about 7.6 pixels at a height of 540, so it keeps its
     // shape at other sizes.
     const float s = 0.014f * H;
+    // The boat's image in the water, mirrored about the lower edge of the hull and painted first so
+    // that the hull covers the seam. Each pixel is blended once, as overlapping translucent strokes
+    // would show as bands.
+    const float keel = boat.y - 0.6f * s;
+    for (int y = int(keel - 12 * s); y <= int(keel); ++y)
+        for (int x = int(boat.x - 11 * s); x <= int(boat.x + 11 * s); ++x) {
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float depth = (keel - fy) / s;
+            // The ripples bend the image more the deeper it reaches, and it fades on the way.
+            const float sway = 0.08f * depth * rippleWave(fx, fy);
+            const float a = boatShape((fx - boat.x) / s + sway, depth - 0.6f, s);
+            p.blend(x, y, rgb(20, 16, 30), 0.6f * std::clamp(1 - depth / 14, 0.0f, 1.0f) * a);
+        }
     // Ten strokes fill the hull. They are 1.2 s thick and less than 0.2 s apart, so they overlap
     // without gaps while the half-width grows from 7 s to 9 s.
     for (int k = 0; k < 10; ++k) {
